The debug description of a voice side effect gives only its category tag and short name, so a granted permission answer reads exactly like a denied one. For transcriptions, spoken permission prompts, permission answers and live activity updates, it should also give the key facts: the number of samples, the tool and whether a lasting permission is offered, the answer with its tool and tool-use id, and the activity state. The live activity message must stay out, because it may repeat private text. Other effects keep their present description, and the joined short names stay as they are.

Today debugDescription() builds its text from two things: the tag of category() in square brackets and shortName(). Both depend only on which kind the effect holds, because shortName() reads the kindTexts row at value.index(). The payload therefore never reaches the text. That is enough for a kind such as PauseVAD, which carries nothing, but several kinds carry fields that decide what the effect actually does.

SendPermissionResponse shows the problem best. An answer with granted set to true and tool "Bash" gives "[AGENT] permissionResp" today, and an answer with granted set to false gives the same text. The two values compare unequal, yet anyone who prints them while debugging cannot tell them apart. With the new behaviour the first gives "[AGENT] permissionResp (granted, tool=Bash)" and the second, for the same tool, "[AGENT] permissionResp (denied, tool=Bash)". If always is set or a tool-use id is present, these appear as well, so the text also says which request the answer belongs to.

I choose debugDescription() as the place for this, and not shortName(). The short names feed joinedShortNames(), which the bug report, the state machine dump and the controller's log put into single lines. The transition table test also compares two joined strings. Payload details there would lengthen every such line that names one of the kinds with details and put tool names into bug reports that do not contain them now. I add a comment to joinedShortNames() that says this, so that nobody switches it to the longer form by accident.

A further column in kindTexts does not work, because a row is constant while the details come from the value at run time. A std::visit with an overload for each kind would work, but most overloads would return nothing. The as<Kind>() query that VoiceSideEffect inherits returns null for another kind, so a short chain of if branches covers the four kinds that have something to report, and any other kind falls through to an empty list. The opening comment of the file says that the accessors read from their row, so I extend it to mention that debugDescription() also reads some payloads.

What to leave out matters as much as what to include. SpeakResponse, SendToAgent and ProcessPermissionTranscription carry conversation text, and the message of NotifyLiveActivity may well repeat some of it. I do not want a debug text to copy that into a log, so the live activity update reports only its state, and the kinds that carry just a text get no details. The audio is reported as a count: a TranscribeAudio with 16000 samples adds "(samples=16000)" after its short name. An empty recording gives "samples=0", which is useful to see when a transcription comes back with nothing.

The optional fields need some care. The tool and toolUseId of a permission answer are std::optional, so I test each one before I dereference it, and an absent value adds no entry. A value that is present but empty gives "tool=" with nothing after it. I keep that on purpose, because an absent tool and an empty tool are different values under the type's comparison. The two flags, always and allowAlways, appear by name only when they are true. For a prompt, allowAlways is true by default, so it usually shows.

The signature does not change, and the parentheses are added only when the list of details is not empty. PauseVAD therefore still gives "[VAD] pauseVAD", which is also the example in the header. For the four kinds with details the returned text does become longer. It is meant for people to read and probably nothing parses it, but any code or test that expects the exact text for one of those kinds still has to be checked.

A test should pin down a granted and a denied answer for the same tool, an answer without tool and id, and a prompt with allowAlways on and off. It should also check that a live activity message does not appear in the text, that PauseVAD keeps its plain form, and that joinedShortNames() contains no details for a permission answer.

@@ -3,7 +3,8 @@
  * held in the variant selects a row of one constant table, and the accessors read their column
  * from that row, so no switch over the kinds is needed. A second table links categories to their
  * short tags and is searched in both directions, which keeps toString and
- * sideEffectCategoryFromString inverse to each other.
+ * sideEffectCategoryFromString inverse to each other. Besides its row, debugDescription also reads
+ * the payload of the kinds whose details help when reading a log.
  */
 #include "statemachines/voice_side_effect.h"
 
@@ -69,6 +70,31 @@
     { S::Ui, "UI" },
 }};
 
+// What debugDescription tells about the payload; empty for a kind without details. Spoken, sent
+// and shown texts stay out, as they may repeat what was said in the conversation.
+QStringList payloadDetails(const VoiceSideEffect& effect)
+{
+    QStringList details;
+    if (const auto* audio = effect.as<VoiceSideEffect::TranscribeAudio>()) {
+        details.append(QStringLiteral("samples=%1").arg(audio->samples.size()));
+    } else if (const auto* prompt = effect.as<VoiceSideEffect::SpeakPermissionPrompt>()) {
+        details.append(QStringLiteral("tool=%1").arg(prompt->tool));
+        if (prompt->allowAlways)
+            details.append(QStringLiteral("allowAlways"));
+    } else if (const auto* response = effect.as<VoiceSideEffect::SendPermissionResponse>()) {
+        details.append(response->granted ? QStringLiteral("granted") : QStringLiteral("denied"));
+        if (response->always)
+            details.append(QStringLiteral("always"));
+        if (response->tool)
+            details.append(QStringLiteral("tool=%1").arg(*response->tool));
+        if (response->toolUseId)
+            details.append(QStringLiteral("toolUseId=%1").arg(*response->toolUseId));
+    } else if (const auto* activity = effect.as<VoiceSideEffect::NotifyLiveActivity>()) {
+        details.append(QStringLiteral("state=%1").arg(activity->state));
+    }
+    return details;
+}
+
 } // namespace
 
 QString toString(SideEffectCategory category)
@@ -108,11 +134,19 @@
     return QString::fromLatin1(kindTexts[value.index()].shortName);
 }
 
+// Details follow in parentheses, as in "[AGENT] permissionResp (denied, tool=Bash)"; a kind without
+// details gives the plain form, as in "[VAD] pauseVAD".
 QString VoiceSideEffect::debugDescription() const
 {
-    return u'[' + toString(category()) + QStringLiteral("] ") + shortName();
+    QString text = u'[' + toString(category()) + QStringLiteral("] ") + shortName();
+    const QStringList details = payloadDetails(*this);
+    if (!details.isEmpty())
+        text += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + u')';
+    return text;
 }
 
+// Without payload details: the names go into single lines of logs and bug reports, which stay short
+// and free of tool names this way.
 QString joinedShortNames(const QList<VoiceSideEffect>& effects)
 {
     QStringList names;
